When publishing an auto-share entry fails and the website's answer carries no message, the entry's reason is just something like "网站返回 502", which tells the user neither what went wrong nor what to do. For statuses 400 to 599, please give such answers a plain Chinese reason that still shows the status and code. Where a gateway may have lost the reply (502, 504), it should advise checking the community before retrying. Messages that the website does send must stay as they are. The creator-level price cap code should also be recognised despite surrounding white space, as duplicate codes already are.

compactAutoShareError turns a publication error into the reason stored on a queue entry. It has two fixed texts, one for a missing sign-in and one for the code price_above_level_cap. Everything else falls through to err.message(), trimmed and cut to 120 characters. That is fine as long as the message says something useful.

For a website answer it sometimes does not. An APIError holds Status, Code, Message and Raw, and its Text() gives Message, or "网站返回 <status> <code>" when Message is empty. MakeAPIError uses Text() as the error's message. An answer without a message of its own, such as a bare page from a gateway, therefore probably reaches this function as a status number and perhaps a machine code.

The manager assigns the result of compactAutoShareError to the entry's Reason, so this is the text that explains a failed entry to the user. A number does not tell them whether to sign in again, shrink the content, wait, or check whether the entry went out after all. The status usually does carry that information, so it is enough to translate it here.

I could change Text() itself, but it belongs to the general web-service client, whose calls do far more than publish. Wording such as "请先到社区确认再重试" only makes sense for a publication. The function that already holds the publication wording is the right home, and keeping the change there leaves other users of APIError alone.

The translation fits a small table of status ranges with one text each. Single statuses such as 401, 413 and 429 come first, and the wide ranges 400 to 499 and 500 to 599 come last, with the first match winning. That order matters, because a wide range placed first would hide the specific texts, so the comment on the table says so. A chain of conditions would also work, but a table keeps the wording together and makes another status a one-line addition.

The new wording must apply only when the website sent nothing better. I test api->Message.empty(), which is the same condition under which Text() falls back to the number. An answer with status 429 and a message of its own therefore keeps that message, because the website knows more about its refusal than a status table does.

Wrapping needs care. Error::Prefix puts words in front of the cause's message, while Error::Wrap replaces the message altogether, and As finds the payload through either. Replacing the whole text would lose a useful prefix or discard a wrapper's own words. So I look for api->Text() inside the message and replace only that part; when it is not there, the message stays untouched. Since Message is empty at this point, Text() is the fallback wording and not an empty string, so the search cannot match at an arbitrary position.

Take an answer with status 502, no code and no message. Under the present lines the reason is "网站返回 502" after trimming. Under the new lines it is "网站没有及时答复，内容可能已经发布，请先到社区确认再重试（502）". The status stays in parentheses, so somebody who asks for help can still quote it.

Now take status 413 with code payload_too_large, wrapped with the prefix "发布失败：". Today the reason reads "发布失败：网站返回 413 payload_too_large". With the table it reads "发布失败：内容超出网站允许的大小，请缩小后重试（413 payload_too_large）". The prefix and the code survive, and the middle now says what to do.

Statuses 502 and 504 deserve their own text because a gateway may send them after the service behind it has already accepted the publication. A plain "retry later" would invite a second copy. mayHaveReachedService returns false for any APIError, and I leave that rule alone: it decides how the manager treats the entry, and treating gateway answers as open would be a separate change of behaviour. I only note beside it that the reason carries the warning when such an answer has no message.

The code also needs consistent reading. duplicateAutoShareSkipReason trims api->Code before comparing it, while compactAutoShareError compares the raw value with price_above_level_cap. The new wording prints the code too, which would make a third reading. One small helper that returns the trimmed code serves all three uses. The duplicate check gets the same value as before, and the price-cap text now also appears when the code arrives with white space around it.

The order of checks in compactAutoShareError stays. A missing sign-in is still answered first, and the price cap second, so neither can be overtaken by the table. A 401 that IsLoginRequired does not recognise can now reach the table and gets a request to sign in again. A 409 without a message falls into the general refusal text for 400 to 499; the hooks consult duplicateAutoShareSkipReason for duplicates themselves, so I do not reuse its texts, which claim that the entry was skipped.

The limit of 120 characters still applies, and it applies after the replacement. The table's texts are far shorter than that, so only a long prefix or an unusually long code can cause a cut, and the cut still ends in "…". A status outside 400 to 599 finds no row and keeps the message it has today. Errors without an APIError, including timeouts and transport failures, return their message unchanged from the new helper.

Tests should pin a 502 without a message, and a 413 with a code and a prefix, both with the exact texts above. They should also check that a 429 with its own message keeps it, that a wrapper's replacement message survives, and that 418 and 500 land in their wide ranges. One case with white space around price_above_level_cap covers the shared reading of the code. It still has to be checked whether the manager adds words of its own to the reason, though for API answers mayHaveReachedService is false both before and after.

@@ -3,11 +3,14 @@
  * the list is capped, which prices and settings belong to a kind, and how a publishing error is
  * read. The error functions look at the evidence in the error: an API answer with status 409 is a
  * duplicate, any API answer shows that the service has replied, and some transport failures leave
- * the result open.
+ * the result open. An API answer that brings no message of its own is put into words by its
+ * status, so that the entry tells the user what to do and not only a number.
  */
 #include "autoshare/item.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/strings.h"
 #include "netutil/http.h"
@@ -15,6 +18,67 @@
 #include "site/client.h"
 
 namespace velmora::autoshare {
+
+namespace {
+
+// What a failed answer means for a publication, by its status; used only for answers without a
+// message. The first range that holds the status wins, so single statuses stand before the wide
+// ranges.
+struct StatusReason {
+  int first;
+  int last;
+  std::string_view text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {401, 401, "登录状态已失效，请重新登录后重试"},
+    {403, 403, "当前账号无权发布该内容"},
+    {404, 404, "网站上找不到对应的内容或接口"},
+    {408, 408, "网站等待请求超时，请稍后重试"},
+    {413, 413, "内容超出网站允许的大小，请缩小后重试"},
+    {415, 415, "网站不支持该内容的格式"},
+    {422, 422, "内容未通过网站的检查，请修改后重试"},
+    {429, 429, "操作过于频繁，请稍后重试"},
+    // A gateway may send these after the service has taken the publication, so a plain "retry"
+    // could lead to a second copy.
+    {502, 502, "网站没有及时答复，内容可能已经发布，请先到社区确认再重试"},
+    {503, 503, "网站繁忙或正在维护，请稍后重试"},
+    {504, 504, "网站没有及时答复，内容可能已经发布，请先到社区确认再重试"},
+    {400, 499, "网站拒绝了这次发布"},
+    {500, 599, "网站处理发布时出错，请稍后重试"},
+};
+
+// The text for a status; empty for one outside the table.
+std::string_view statusReason(int status) {
+  const auto* it = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                                [status](const StatusReason& r) { return status >= r.first && status <= r.last; });
+  return it == std::end(kStatusReasons) ? std::string_view() : it->text;
+}
+
+// The answer's code as it is compared and shown: without surrounding white space.
+std::string apiCode(const site::APIError& api) { return std::string(base::TrimSpace(api.Code)); }
+
+// The error's message, in which the bare "网站返回 <status> <code>" of an answer without a message
+// gives way to the status's text. Words that wrapping errors put around it stay, and so does a
+// message that no longer holds the bare text.
+std::string publishErrorText(const base::Error& err) {
+  std::string text = err.message();
+  const auto* api = err.As<site::APIError>();
+  if (!api || !api->Message.empty()) return text;
+  const std::string_view reason = statusReason(api->Status);
+  if (reason.empty()) return text;
+  const std::string bare = api->Text();
+  const size_t at = text.find(bare);
+  if (at == std::string::npos) return text;
+  // Status and code stay readable for anyone who has to look into the failure.
+  std::string plain(reason);
+  plain += "（" + std::to_string(api->Status);
+  if (const std::string code = apiCode(*api); !code.empty()) plain += " " + code;
+  plain += "）";
+  text.replace(at, bare.size(), plain);
+  return text;
+}
+
+}  // namespace
 
 const base::FieldTable<Item>& JsonTable(const Item*) {
   static const base::FieldTable<Item> t("autoshare.Item", {
@@ -105,10 +169,11 @@
 
 std::string compactAutoShareError(const base::Error& err) {
   if (site::IsLoginRequired(err)) return "未登录Velmora账号";
-  if (const auto* api = err.As<site::APIError>(); api && api->Code == "price_above_level_cap") {
+  if (const auto* api = err.As<site::APIError>(); api && apiCode(*api) == "price_above_level_cap") {
     return "默认积分超出当前创作者等级上限，请点击价格调低后重试";
   }
-  std::string t(base::TrimSpace(err.message()));
+  const std::string text = publishErrorText(err);
+  std::string t(base::TrimSpace(text));
   // Counted in characters, so a cut message has 120 of them plus the ellipsis.
   if (base::RuneCount(t) > 120) t = base::TruncateRunes(t, 120) + "…";
   return t;
@@ -118,7 +183,7 @@
   const auto* api = err.As<site::APIError>();
   // Only status 409 counts: the same code under another status stays an ordinary error.
   if (!api || api->Status != 409) return {"", false};
-  std::string code(base::TrimSpace(api->Code));
+  const std::string code = apiCode(*api);
   if (code == "duplicate_source_url") return {"社区已有相同出处的灵感，已自动跳过", true};
   if (code == "duplicate_inspiration" || code == "similar_content_blocked" || code == "similar_content_warning") {
     return {"社区已有相同或高度相似的内容，已自动跳过", true};
@@ -132,7 +197,9 @@
 
 // Tells whether a publication without an answer may still have been carried out. A login or API
 // error is itself a definite answer, so it is ruled out first; a timeout or cancellation can
-// strike after the request was sent.
+// strike after the request was sent. A 502 or 504 counts as an answer here too, although a
+// gateway may have sent it; when it brings no message, the entry's reason asks the user to check
+// the community before trying again.
 bool mayHaveReachedService(const base::Error& err) {
   if (site::IsLoginRequired(err) || err.As<site::APIError>()) return false;
   if (err.Is(base::ErrorKind::kDeadlineExceeded) || err.Is(base::ErrorKind::kCancelled)) return true;
